The randomised test only checks that a declaration's printed text settles: what is read gets printed, and reading that text must print the same again. If printing loses an argument, a result or the case of a name, the shortened text still settles and the run passes. Please make the tests compare the declarations themselves: names with their case, argument names and kinds in order, and the result. Loosely written text should be held to the same standard against its tidy form. Declarations of any size up to the argument limit should also survive being printed and read.

The randomised run parses a text, prints the resulting declaration with toText into again, and asserts that toText(declarationOf(again)) equals again. That is a fixed-point check on the printed text. It proves that the second print agrees with the first, but it never looks back at the declaration that the first parse produced.

The weakness follows from that. Suppose toText left out the arguments in some situation. The text "M(a As Integer)" would be read with one argument and printed as "M", and "M" would be read with none and printed as "M" again. The present assertion compares "M" with "M" and passes. With a comparison of the parts, the first declaration has one argument and the second has none, so the run stops and reports 0 arguments instead of 1.

The case of names has the same problem. If toText wrote names in lower case, "M" would print as "m", and "m" would print as "m" again, so the fixed point holds although the name has changed. Comparing the names exactly gives "name m instead of M". The expectations on written-out text, such as the one for "M As Boolean", do catch such faults, but only for the shapes that somebody typed in.

So I want one comparison of two declarations that covers the name, the arguments in order with their names and kinds, and the result. sameCall looks like a candidate, but it ignores the case of names and leaves out argument names and the result on purpose, since it answers whether host code could tell two calls apart. Declaration declares no equality operator in its header, and a need that only these tests have is no reason to give it one. A helper local to the tests, sameParts, is enough.

I make sameParts return a testing::AssertionResult instead of placing EXPECT_EQ checks inside a void helper. The randomised run goes through 50000 texts, and a systematic fault with non-fatal checks would flood the output. With ASSERT_TRUE around the result, the first mismatch ends the test, and the message names the part that differs. The argument counts are compared before the loop indexes into both vectors, so a shorter list yields a message and not an access out of bounds. Kinds are shown through kindName, which the host already provides and which gives "nothing" for a missing result.

In the randomised run I keep the text comparison, because it still states directly that printing is stable. The second declaration gets a name of its own, so the parser reads again once and both assertions look at the same value. If again could not be read at all, declarationOf would record the explanation and hand back an empty declaration, and the text comparison would then stop the loop.

That run still has a limited reach, because each text starts from "M" or "M(a As Integer" and takes at most seven pieces. It seldom gets far beyond a couple of arguments, so a fault that depends on a longer list would probably escape it. A second randomised test therefore goes the other way: it builds a Declaration first, prints it, reads the text and compares the result with what was built. The count is random() % (kMaxArguments + 1), which includes both no arguments and the full limit of 32.

The generated declarations have to be valid, or the test would fail for the wrong reason. Two arguments with the same name are refused, even when only the case differs, so each argument name carries its index. None of the base names ends in a digit, so two arguments cannot collide. The base names are ordinary words, some with capitals inside, and two of them begin like the keyword As. Arguments always get one of the four real kinds, while the result stays Kind::None about half of the time. For example, the name getTitle with one Integer argument index0 and no result should print as "getTitle(index0 As Integer)" and come back with exactly those parts. A fixed seed makes the run repeatable.

The test for case and blanks benefits as well. Today it compares printed text only, so it relies on toText to reveal what the parser understood. Comparing the loosely written getTitle declaration with its tidy form part by part removes the printer from that check. The same goes for "M( ) As Boolean" against "M As Boolean", where empty parentheses must leave an empty argument list and a Boolean result.

Nothing in the parser or printer has to change, and the existing expectations stay. The comment at the top describes a single randomised run, so it needs to mention the second one and the new helper. No new include is needed, since Kind, kindName and kMaxArguments all arrive through Declaration.h, and the random generator and string functions are already in use.

@@ -5,8 +5,10 @@
  * variant and record a test failure when they get the other alternative, so each test reads as a
  * plain expectation. The tests cover the accepted forms and the text toText writes back. They also
  * cover a parameterised table of wrong inputs with their positions, the 32-argument limit,
- * sameCall matching and the character columns that explain reports. A randomised run checks that
- * every input is either read or refused at a position inside the text.
+ * sameCall matching and the character columns that explain reports. One randomised run checks that
+ * every input is either read or refused at a position inside the text. Another builds declarations
+ * and checks that they are read back whole from the text that toText gives. sameParts does the
+ * comparing for both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,27 @@
   if (const auto *error = std::get_if<ParseError>(&parsed)) return *error;
   ADD_FAILURE() << text << " was read";
   return {};
+}
+
+// Compares everything a declaration holds, names with their case. sameCall would not do here: it
+// ignores that case, the argument names and the result. The failure tells which part differs.
+testing::AssertionResult sameParts(const Declaration &actual, const Declaration &expected) {
+  if (actual.name != expected.name)
+    return testing::AssertionFailure() << "name " << actual.name << " instead of " << expected.name;
+  if (actual.arguments.size() != expected.arguments.size())
+    return testing::AssertionFailure() << actual.arguments.size() << " arguments instead of "
+                                       << expected.arguments.size();
+  for (size_t i = 0; i < expected.arguments.size(); ++i) {
+    const Argument &a = actual.arguments[i];
+    const Argument &e = expected.arguments[i];
+    if (a.name != e.name || a.kind != e.kind)
+      return testing::AssertionFailure() << "argument " << i << " is " << a.name << " As " << kindName(a.kind)
+                                         << " instead of " << e.name << " As " << kindName(e.kind);
+  }
+  if (actual.result != expected.result)
+    return testing::AssertionFailure() << "result " << kindName(actual.result) << " instead of "
+                                       << kindName(expected.result);
+  return testing::AssertionSuccess();
 }
 
 TEST(Declaration, NameAlone) {
@@ -90,6 +113,10 @@
             "getTitle(index As Integer, n As String) As FolderItem");
   EXPECT_EQ(toText(declarationOf("M()")), "M");
   EXPECT_EQ(toText(declarationOf("M( ) As Boolean")), "M As Boolean");
+  // Without toText in between, the loose and the tidy form must also read as the same parts.
+  EXPECT_TRUE(sameParts(declarationOf("  getTitle ( index\tAS integer,n as STRING )as  folderitem "),
+                        declarationOf("getTitle(index As Integer, n As String) As FolderItem")));
+  EXPECT_TRUE(sameParts(declarationOf("M( ) As Boolean"), declarationOf("M As Boolean")));
 }
 
 // "As" counts as a keyword only as a whole word: "Assign" and "asset" begin with those letters but
@@ -216,10 +243,14 @@
       ASSERT_FALSE(error->message.empty());
     } else {
       ++readable;
-      // Whatever is read must print to text that reads back to the same text, which keeps toText
-      // and the parser in agreement.
-      const std::string again = toText(std::get<Declaration>(parsed));
-      ASSERT_EQ(toText(declarationOf(again)), again);
+      // Whatever is read must print to text that reads back to the same text and the same parts,
+      // which keeps toText and the parser in agreement. The text alone would not show a part that
+      // toText leaves out.
+      const Declaration &first = std::get<Declaration>(parsed);
+      const std::string again = toText(first);
+      const Declaration second = declarationOf(again);
+      ASSERT_EQ(toText(second), again);
+      ASSERT_TRUE(sameParts(second, first)) << again;
     }
   }
   // This stops a parser that refuses nearly everything from passing the loop without testing
@@ -227,5 +258,26 @@
   EXPECT_GT(readable, 100);
 }
 
+// This goes the other way: the declaration is built first, with up to kMaxArguments arguments, and
+// reading its text must give back every part.
+TEST(Declaration, AnyDeclarationIsReadBackFromItsText) {
+  const std::vector<std::string> names = {"Load", "getTitle", "Assign", "asset", "index"};
+  const std::vector<Kind> kinds = {Kind::Integer, Kind::Boolean, Kind::String, Kind::FolderItem};
+  std::mt19937 random(6);
+  for (int i = 0; i < 2000; ++i) {
+    Declaration made;
+    made.name = names[random() % names.size()];
+    const size_t count = random() % (kMaxArguments + 1);
+    for (size_t n = 0; n < count; ++n) {
+      // The number keeps the names apart, since a repeated argument name is an error.
+      const std::string name = names[random() % names.size()] + std::to_string(n);
+      made.arguments.push_back({name, kinds[random() % kinds.size()]});
+    }
+    if (random() % 2 != 0) made.result = kinds[random() % kinds.size()];
+    const std::string text = toText(made);
+    ASSERT_TRUE(sameParts(declarationOf(text), made)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zemhost
